The frame cost benchmarks print heap use for one piece of work only, the full emitter update, and there they give a count without sizes. A trace line and a spell text layout also happen while the game runs, but their results show time alone, so extra allocations there go unnoticed. Please report allocations and bytes requested per trace line, per layout and per update. Keep the existing `allocations_per_update` name. That figure should also cover the updates alone: today it includes an allocation made while the results are being stored, so it is not exactly zero.

The replaced `operator new` increments a single global, `allocations`, for every call made to it in the process. The count is therefore available to any benchmark, yet only `FullEmitterUpdate` reads it. `TraceLine` and `SpellTextLayout` run their loops and report nothing beyond the time the library measures. The size passed to `operator new` is used for `malloc` and then forgotten, so no benchmark can say how much memory its work asks for.

This matters because the opening comment treats these pieces as parts of a running frame: six trace lines per frame, and a layout whenever a text changes. Time alone is a weak signal for allocation, since a fast allocator can hide an extra request in a microbenchmark. A count and a byte total per unit of work are nearly independent of the machine, so a change in them points straight at the code.

The existing figure also has a flaw. After the loop, `FullEmitterUpdate` first stores `live_particles` in `state.counters`, and only then evaluates `allocations - before`. `state.counters` is a `std::map`, so storing a new entry allocates a node through the same replaced `operator new`. If a run has 1000 iterations and the updates allocate nothing, the subtraction still yields at least 1, and `allocations_per_update` comes out as at least 0.001. For a benchmark whose stated target is no allocation, the reported value should be 0.

I could copy the `before` variable and the subtraction into the other two benchmarks, but that would repeat the ordering mistake in more places, and adding bytes would double each copy. I prefer one small class, `HeapMeter`, which copies the totals when it is constructed and does the reporting in `Report`. The first thing `Report` does is compute both differences into local variables. Building the counter names and inserting them into the map happens afterwards, so neither can leak into the result. In `FullEmitterUpdate`, `live_particles` then has to be stored after `Report`.

The two totals belong together, so I put them in a struct, `HeapUse`, with one global instance, `heapUse`. Both members have constant initialisers, so the object is constant-initialised and is ready before any dynamic initialisation calls `operator new`. That is the same guarantee the plain integer has now. The byte total adds the `size` the caller asked for, without allocator overhead or rounding, because the requested size is what the measured code controls.

`Report` takes the unit of work as a `const char*` and builds `allocations_per_` and `bytes_per_` names from it. Passing `"update"` keeps `allocations_per_update` intact for anyone who filters or compares results by that name, while `"line"` and `"layout"` give the others names that read just as directly. A `const std::string&` parameter would also work, but a long unit would then allocate for the argument before the totals are read. With a C string, that cannot happen.

The layout gives a concrete example. Its text is resized to 300 characters and contains no line break, and `LayoutText` returns one 56-byte `GlyphRecord` per character except line breaks. The returned records alone need 300 times 56, or 16800 bytes. At present the output says nothing about this. With the meter around the loop, `bytes_per_layout` is at least 16800 and `allocations_per_layout` is at least 1. If the result vector grows step by step instead of being reserved, both figures are higher, and that is exactly what I want to see.

The meter must be constructed after the set-up and directly before the loop, otherwise the font and the text would be charged to the layout. In `TraceLine`, `Report` goes before the scratch file is truncated. Some one-off costs remain inside the loops: a character missing from the font is added at its first lookup, for instance. `kAvgIterations` spreads such costs over the run, so they fade as the iteration count grows. The trace line figure probably also includes the copy that `Log` makes of each line while it is in its start-up phase, which is worth remembering when reading it.

I leave the texture list benchmark out on purpose. That work belongs to start-up rather than to a frame, and rapidjson's default allocator calls `malloc` directly, so a count taken in `operator new` would miss the memory of the document itself. A low number there would mislead more than no number. The comment on the struct states this limit, and the opening comment says which figures appear and what they count.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. `allocations_per_update` and `bytes_per_update` should both be exactly 0 if the emitter meets its target, and `live_particles` should still appear beside them. `bytes_per_layout` should not fall below 16800. The timed loop bodies remain the same, and the only extra work in them is one addition for each call to `operator new`, so I expect the times to stay comparable.

@@ -4,6 +4,8 @@
 //   - laying out a 300-character spell text:    under 50 us (done only when a text changes)
 //   - updating a full emitter (16384 particles): under 1 ms, and no allocation while it runs
 //   - reading the texture list at start-up:      under 5 ms
+// The work done while the game runs also reports its heap use per trace line, layout or update:
+// allocations_per_* is the number of calls to operator new, bytes_per_* the bytes they asked for.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,14 +28,20 @@
 
 namespace {
 
-// Counts heap allocations so the particle benchmark can report that updating allocates nothing.
-std::size_t allocations = 0;
+// What went through operator new since the program started, so the benchmarks can report what
+// their work allocates. Memory taken from malloc directly (rapidjson's documents) is not counted.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;  // as asked for, without the allocator's own overhead
+};
+HeapUse heapUse;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    ++heapUse.allocations;
+    heapUse.bytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,13 +60,39 @@
 
 namespace fs = std::filesystem;
 
+// The heap use of one benchmark loop. Make it after the set-up, right before the loop, and call
+// Report right after the loop, so that only the measured work counts.
+class HeapMeter {
+public:
+    // Adds the counters "allocations_per_<unit>" and "bytes_per_<unit>", averaged over the
+    // iterations.
+    void Report(benchmark::State& state, const char* unit) const
+    {
+        // Both totals are taken first: naming and storing a counter allocates as well.
+        const std::size_t allocations = heapUse.allocations - before.allocations;
+        const std::size_t bytes = heapUse.bytes - before.bytes;
+        state.counters[std::string("allocations_per_") + unit] = PerIteration(allocations);
+        state.counters[std::string("bytes_per_") + unit] = PerIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::size_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const HeapUse before = heapUse;
+};
+
 // The trace of every benchmark goes to a scratch file, as the game's would go to Log.txt.
 const fs::path kLogPath = fs::temp_directory_path() / ("primalites-bench-" + std::to_string(::getpid()) + ".txt");
 Log benchLog(kLogPath.string());
 
 void TraceLine(benchmark::State& state)
 {
+    HeapMeter heap;
     for (auto _ : state) print("Main: FPS: ", 60.0f);
+    heap.Report(state, "line");
     std::error_code ec;
     fs::resize_file(kLogPath, 0, ec);
 }
@@ -74,7 +108,9 @@
     std::string text;
     while (text.size() < 300) text += "Hurls a roaring ball of flame at an enemy wizard. ";
     text.resize(300);
+    HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, *font, 0, 0, 20.0f, 20.0f));
+    heap.Report(state, "layout");
 }
 BENCHMARK(SpellTextLayout);
 
@@ -99,11 +135,10 @@
     emitter.Update(1.0f / 60.0f);
     fs::current_path(home);
     fs::remove_all(scratch);
-    std::size_t before = allocations;
+    HeapMeter heap;
     for (auto _ : state) emitter.Update(1.0f / 60.0f);
+    heap.Report(state, "update");
     state.counters["live_particles"] = emitter.LiveParticles();
-    state.counters["allocations_per_update"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullEmitterUpdate);
 
